The board benchmark times repainting the whole window and the repaint after one square is marked, but it has no figure for a question unfolding on the question display. There the question, the three answers, the person's answer and the prompt arrive one after another, and a slow step is a delay that the audience sees. The sample question is only ever shown complete, before the timing starts. Please measure each of these four steps separately, at the designed size and on both full screen sizes, with a label naming the step. The existing benchmarks should keep measuring what they measure now.

The two existing benchmarks answer two questions: what a full repaint costs, and what the repaint after one cross or nought costs. The question display takes part only as scenery. `Opsaet` fills a `TVist` with heading, question, answers, portrait, the person's answer and prompt, hands it to the display in a single `Vis`, and renders once before anything is timed. So the work the display does when something new appears on it is never inside a timed loop.

That work differs from a full repaint. The display's `Vis` draws what differs from what it drew last, so a step that only brings the prompt should cost much less than one that brings up the display and its portrait. A full repaint of the finished question cannot tell these apart, and it would not reveal that a small text change has started to redraw far too much.

The order of the steps follows the game. The turn flow unfolds a question in timed phases, with a pause between the answers and the person's answer, and the prompt comes last. I therefore use four cumulative steps: heading, question and portrait; the three answers; the person's answer; the prompt. I put the portrait in the first step because the flow probably sets it when the person is chosen. If it arrives later in play, only the split between steps shifts.

To build these states I move the sample question out of `Opsaet` into `SpoergsmaalEfter(int trin)`, which returns what the display shows after that many steps. At 0 it gives a default `TVist`, exactly what `Opsaet` passes today when `spoergsmaal` is false. At 4 it gives the same seven fields with the same texts that `Opsaet` sets today when the flag is true. `Opsaet` then picks one of these two, so the full repaint keeps its two pictures. A second sample question written just for the new benchmark would be simpler to insert, but the two could drift apart and their figures would no longer concern the same content.

Take the arguments 1 and 3, the 1920 x 1080 screen and the third step. Under the present lines the closest thing is `Opsaet(1, true)`: the person's answer "Det må være Aalborg, den er jeg sikker på." goes to the display together with everything else, outside any measurement. Under the new lines `foer` is `SpoergsmaalEfter(2)`, with heading, question, portrait and the three answers but an empty `svar`, and `efter` is `SpoergsmaalEfter(3)`, which differs from it only in `svar`. The timed part is the change from one to the other, and the label ends in "svar".

With the arguments 0 and 1 the starting point is `SpoergsmaalEfter(0)`: `spmVist` is false and `portraet` is empty. The step sets the heading, the question, "Amvera.bmp" and `spmVist`, so it covers the display appearing over the board as well as the portrait. Since the portrait goes from empty to a file name in each iteration, `Vis` should load it each time. That resembles play, where choosing another person brings another portrait, and the comment on the benchmark says so, because this step will not be comparable with the text steps.

A step can only be repeated if it is undone first. `BM_EtKryds` gets round this by alternating between cross and nought, which are equally good samples of the same thing. Here the way back is different work, such as hiding the display, and timing both directions together would blur the figure. So the way back runs between `PauseTiming` and `ResumeTiming`, including its own `processEvents`, so that no repaint left over from it lands in the timed part. Pausing has a small cost of its own, which should hardly matter for repaints reported in milliseconds, though it deserves some care when reading a very cheap step.

I considered timing the whole unfolding as one run of four `Vis` calls. It needs no pausing, but it gives one sum dominated by the most expensive step, and a regression in the prompt would drown in it. Separate runs also match what the audience experiences, since the steps are seconds apart in play and each is waited for by itself.

The measured part ends with `QCoreApplication::processEvents()`, the same way `BM_EtKryds` gets its repaint done. Rendering `flade` into an image, as the full repaint does, would be wrong here, because it redraws everything no matter how little the step changed. That the pending paint really is delivered within that call, also through the scaled view, is an assumption shared with the existing benchmark and still worth confirming with a paint counter or a profiler.

The new benchmark calls `Opsaet` with the question showing, so the window has its size and the pictures have been made once before the loop starts. When the loop is done it puts a default `TVist` back on the display and handles the events, so the display is left hidden. Both `Opsaet` and the benchmark need the display, so finding it moves into a small `Visning()` that does the same `findChild` on the board's contents. That lookup starts from `Braet()->Braet()`, which holds the board at the designed size and in full screen alike.

The step names live in a `std::array` of four, which needs `<array>`. Its size also tells `Opsaet` how many steps make a whole question, and the label takes the name at `trin - 1`. The registration crosses the three sizes with steps 1 to 4, twelve runs in all, in milliseconds and real time like its neighbours. The comment at the top of the file gains a mention of the new measurement.

A check should confirm that listing the benchmarks shows the twelve new runs beside the existing ones, and that each label carries the right step name. It should also confirm that `SpoergsmaalEfter(0)` equals a default `TVist`, that each step differs from the one before it, and that step 4 holds all the texts `Opsaet` has today. I would pin no durations, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Repainting the board window in full, offscreen, at its designed size 1051 x 676 and full screen
 // on screens of 1920 x 1080 and 3840 x 2160: with the nine persons of the standard panel, and with
 // the question display showing a question with the chosen person's portrait. Also the repaint after
-// one square gets a cross or a nought, which covers only that square. Medians of repeated runs:
+// one square gets a cross or a nought, which covers only that square, and each step of a question
+// as it unfolds on the question display: the question, the answers to choose from, the person's
+// answer and the prompt. Medians of repeated runs:
 //   bench_braet --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "app/forms.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +33,35 @@
     return gForms->quizform();
 }
 
+// The question display inside the board window, at the designed size and in full screen.
+game::TshowSpmForm* Visning()
+{
+    return Braet()->Braet()->findChild<game::TshowSpmForm*>();
+}
+
+// The steps in which a question unfolds on the display, each added to the ones before it.
+constexpr std::array<const char*, 4> kTrinNavn{"spørgsmål", "svarmuligheder", "svar", "opfordring"};
+
+// What the display shows after the first `trin` steps: 0 is the hidden display, 4 the whole
+// question.
+game::TVist SpoergsmaalEfter(int trin)
+{
+    game::TVist spm;
+    if (trin >= 1) {
+        spm.overskrift = "Anna valgte Amvera";
+        spm.spm = "Hvilken by ligger ved Limfjorden og er kendt for sin akvavit?";
+        spm.portraet = "Amvera.bmp";
+        spm.spmVist = true;
+    }
+    if (trin >= 2)
+        spm.svarmuligheder = {"Aalborg", "Randers", "Viborg"};
+    if (trin >= 3)
+        spm.svar = "Det må være Aalborg, den er jeg sikker på.";
+    if (trin >= 4)
+        spm.prompt = "Er Anna enig eller uenig i Amvera's svar?";
+    return spm;
+}
+
 // The board at size 0 (designed), 1 (1920 x 1080) or 2 (3840 x 2160), with the question display
 // showing or not; gives the widget whose repaint redraws everything.
 QWidget* Opsaet(int size, bool spoergsmaal)
@@ -39,18 +71,7 @@
         b->VisDesignStoerrelse();
     else
         b->VisFuldSkaerm(QGuiApplication::screens().at(size - 1));
-    auto* visning = b->Braet()->findChild<game::TshowSpmForm*>();
-    game::TVist spm;
-    if (spoergsmaal) {
-        spm.overskrift = "Anna valgte Amvera";
-        spm.spm = "Hvilken by ligger ved Limfjorden og er kendt for sin akvavit?";
-        spm.svarmuligheder = {"Aalborg", "Randers", "Viborg"};
-        spm.portraet = "Amvera.bmp";
-        spm.svar = "Det må være Aalborg, den er jeg sikker på.";
-        spm.prompt = "Er Anna enig eller uenig i Amvera's svar?";
-        spm.spmVist = true;
-    }
-    visning->Vis(spm);
+    Visning()->Vis(SpoergsmaalEfter(spoergsmaal ? int(kTrinNavn.size()) : 0));
     QWidget* flade = size == 0 ? static_cast<QWidget*>(b) : b->Skaleret()->viewport();
     QImage foerste(flade->size(), QImage::Format_ARGB32_Premultiplied);
     flade->render(&foerste); // pictures made at their size once, as on screen
@@ -67,6 +88,30 @@
         flade->render(&skaerm);
     const QSize s = flade->size();
     state.SetLabel(QStringLiteral("%1x%2 %3").arg(s.width()).arg(s.height()).arg(state.range(1) ? "spørgsmål" : "personer").toStdString());
+}
+
+// One step of a question unfolding: the display goes from what the steps before it left to what
+// this step adds, and the repaint that follows is timed with it. Step 1 also brings the display
+// up over the board with a new portrait, as when another person is chosen.
+void BM_SpoergsmaalTrin(benchmark::State& state)
+{
+    const int trin = int(state.range(1));
+    QWidget* flade = Opsaet(int(state.range(0)), true);
+    game::TshowSpmForm* visning = Visning();
+    const game::TVist foer = SpoergsmaalEfter(trin - 1);
+    const game::TVist efter = SpoergsmaalEfter(trin);
+    for (auto _ : state) {
+        state.PauseTiming(); // the way back, with its repaint, is not part of the step
+        visning->Vis(foer);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        visning->Vis(efter);
+        QCoreApplication::processEvents();
+    }
+    visning->Vis(game::TVist{});
+    QCoreApplication::processEvents();
+    const QSize s = flade->size();
+    state.SetLabel(QStringLiteral("%1x%2 %3").arg(s.width()).arg(s.height()).arg(QString::fromUtf8(kTrinNavn[trin - 1])).toStdString());
 }
 
 // A cross, then a nought, on square 5: the board's repaint that follows covers only that square.
@@ -86,6 +131,7 @@
 
 BENCHMARK(BM_FuldGentegning)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EtKryds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpoergsmaalTrin)->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
